When solvane.csv is moved away, deleted or replaced by a fresh save from another program while logging is on, the rows keep going to the old file. The observer finds no new rows under that name and is told nothing.

The next row should go to the solvane.csv that is in the directory then, under the same opening rules as at the start of logging. The file should be created if there is none, and the row should start with a header line. If the file's last line has no line end, that header must not be glued onto it.

write_log_row opens the log only when app().log_file is negative. Once the descriptor is there, every later row goes straight to append_whole on that same descriptor. Nothing between two rows asks whether the name solvane.csv still leads to the file behind it.

On a POSIX system a descriptor belongs to the inode and not to the name. If somebody renames solvane.csv, the rows follow the renamed file. If somebody deletes it, they go into a file without a name, and the data is gone when the descriptor is closed. Many programs save by writing a temporary file and renaming it over the old one, which for this code is the same as a deletion. Since the log is meant for a spreadsheet, that is an ordinary thing to happen to it.

What makes this worse is that every write succeeds. append_whole returns 0, so the branch that tells the observer about a failure is never reached. The comment in the opening branch says that logging which silently writes nothing would look fine until the morning, and this is exactly that case, reached by a different route.

There is also a disk space effect. If the disk is full and the observer deletes solvane.csv to make room, the open descriptor keeps the deleted file's blocks allocated. The room does not come back while the log holds that file. Closing the stale descriptor before the next row releases it.

The check belongs directly before a row is written. The update code calls write_log_row only when logging is enabled and once per round of values, and the update intervals are 1, 5 and 30 seconds, so one fstat and one lstat per row cost nothing that matters. A file system watcher would need an event source and state of its own for the same answer. Opening and closing the file for every row would also follow the name, but then each row would count as a new opening, and the header line would come before every row.

The test compares st_dev and st_ino of the descriptor with those of the name. This is reliable because the open descriptor keeps its inode in use, so a new file on the same file system cannot get the same number in the meantime. Checking only for a link count of zero would find the deletion but miss the rename. I use lstat and not stat, because the log never follows a link: a symbolic link put in the file's place has to count as a different file.

Not every failed check means that the file has moved. When lstat fails with ENOENT the name is gone, and that is a move. For any other error, such as a directory that cannot be searched for a moment, I keep the descriptor, since it probably still works and giving it up could end logging for no good reason. The same goes for a descriptor that fstat cannot describe or that is no regular file: it stays, and the write reports what is wrong.

When the file has moved, close_log runs and the normal opening follows. That keeps one set of rules: a missing file is created, and a link or something that is no regular file switches logging off with the message that exists today. So an observer who replaces solvane.csv with a symbolic link now sees logging stop with an explanation at the next row, where today the rows go on into the old file. The opening also sets log_header_due, so the new file begins with its header line. I move the opening and its message into a function of its own, ready_log_file, because write_log_row would otherwise mix three jobs.

Following the name makes a second weakness more likely to show. The log will now join files that another program has just saved, and some programs leave out the final line end. Today the text for a due header starts directly with LOG_HEADER, so it would be glued onto the last row. The same can happen after a short write, because when ftruncate fails too, append_whole returns with half a row left in the file, and the next text starts with the header right behind it.

Both cases have one thing in common: log_header_due is set, either by the opening or by the failed write. So the place to look at the end of the file is where the header is put before the row. If the last byte is not a line feed, one LINE_END goes first. Rows that follow one another normally need no such look. The line end, the header and the row still leave in one write, so a failure undoes them together as before.

The log's descriptor is for writing only, so reading the last byte needs another one. Opening the log for both reading and writing would be shorter, but it would refuse a file that may be written and not read, and it could change which error a FIFO gives. I prefer a short-lived read-only descriptor, opened without blocking and without following a link. If it cannot be opened, the file counts as ended and the header goes in as it does today.

Take a rename as the first example: log_file is 7 and solvane.csv becomes monday.csv. Under the present lines 7 is not below 0, the row lands in monday.csv and no solvane.csv exists. Under the new lines lstat gives ENOENT, descriptor 7 is closed, a new solvane.csv is created, and it holds the header line and then the row. For the second example, take a file of 200 bytes that ends in "0.0," without a line end when logging opens it. At present the result reads "0.0,YYYY/MM/DD HH:MM:SS,#1 Name" on one line. With the change the byte at offset 199 is a comma, so "\r\n" goes first and the header stands on its own line.

One race remains. If the file is replaced between the check and the write, that single row goes to the old file, and the row after it goes to the right one. Avoiding this would need cooperation from the other program, so I accept it. log_write_failure_told stays as it is across a reopening, because a full disk is still the same full disk under a new file, and one message about it is enough.

Tests should write a row, rename solvane.csv, write another, and expect one header and one row in each file. The same should hold for a deletion and for another file renamed over the name, where the other file's contents stay in front. A symbolic link put in its place should leave its target untouched and set log_enabled to 0. A file without a final line end should gain exactly one before the header, while an empty file and one that ends in a line feed should gain none. Two rows without any interference should still give a single header. The form of a row itself does not change, so the existing expectations on log_row_text are not affected.

@@ -7,6 +7,12 @@
 // observer is told once why, and the first row after the gap starts with a header line again.
 // The file is opened without blocking and without following a link, and only a regular file is
 // written, so a FIFO never hangs the window and a link never leads rows into another file.
+//
+// The rows follow the name, not the descriptor: a solvane.csv that was moved away, deleted or
+// saved anew by another program is noticed before the next row, which then goes to the file of
+// that name, opened by the rules above and made anew when there is none. A last line without its
+// line end (saved so by an editor, or half a row that could not be cut off) is ended before the
+// header line, so the two do not run together.
 #include "control/shell/shell.h"
 
 #include <QDir>
@@ -67,6 +73,33 @@
     return fd;
 }
 
+// Whether LOG_FILE is no longer the file behind fd: moved away, deleted or replaced. fd keeps its
+// file's inode in use, so no other file can have the same number meanwhile. What cannot be told (a
+// name that cannot be looked up, a descriptor of no regular file) counts as still there: the write
+// itself then says what is wrong.
+bool log_file_moved(int fd)
+{
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0 || !S_ISREG(ours.st_mode)) return false;
+    struct stat there {};
+    if (::lstat(LOG_FILE, &there) != 0) return errno == ENOENT;
+    return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
+}
+
+// Whether the file behind fd ends inside a line. fd is open for writing only, so the last byte is
+// read through a second descriptor; a file that cannot be read counts as ended.
+bool last_line_open(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    const int reader = ::open(LOG_FILE, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, st.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
 // One write of the whole text; a short one is undone. Returns 0, or the error number.
 int append_whole(int fd, const std::string& text)
 {
@@ -75,9 +108,46 @@
     if (written == static_cast<ssize_t>(text.size())) return ::fdatasync(fd) == 0 ? 0 : errno;
     const int error = written < 0 ? errno : ENOSPC;
     if (written > 0 && start >= 0) {
+        // Half a row that cannot be cut off stays; the next row's lead_in ends its line.
         if (::ftruncate(fd, start) != 0) return error;
     }
     return error;
+}
+
+// Makes app().log_file the descriptor of the LOG_FILE that is in the directory now, opening it when
+// the log is closed or its file has moved. Returns false when it cannot be opened: logging is then
+// switched off and the observer told why.
+bool ready_log_file()
+{
+    if (app().log_file >= 0 && log_file_moved(app().log_file)) close_log();
+    if (app().log_file >= 0) return true;
+    app().log_file = open_log_file();
+    if (app().log_file >= 0) {
+        window_state().log_header_due = true;
+        return true;
+    }
+    // Logging that silently writes nothing would look fine until the morning: say so once.
+    const int error = errno;
+    app().log_enabled = 0;
+    update_menus();
+    const QString why = error == EINVAL  ? QStringLiteral("it is not a regular file")
+                        : error == ELOOP ? QStringLiteral("it is a symbolic link, and the log is written only "
+                                                          "to a file of its own")
+                                         : reason(error);
+    tell_observer(QStringLiteral("Bandpass log"),
+                  QStringLiteral("Cannot open the bandpass log %1 in %2: %3.\nLogging is switched off.")
+                      .arg(QString::fromUtf8(LOG_FILE), QDir::currentPath(), why));
+    return false;
+}
+
+// What goes before a row: nothing while rows follow one another; after an opening or a gap the
+// header line, and before that a line end when the file's last line lacks one.
+std::string lead_in()
+{
+    std::string text;
+    if (!window_state().log_header_due) return text;
+    if (last_line_open(app().log_file)) text = LINE_END;
+    return text + LOG_HEADER + LINE_END;
 }
 
 }  // namespace
@@ -103,28 +173,11 @@
 
 void write_log_row(const FilterRecord values[SLOT_COUNT])
 {
-    if (app().log_file < 0) {
-        app().log_file = open_log_file();
-        if (app().log_file < 0) {
-            // Logging that silently writes nothing would look fine until the morning: say so once.
-            const int error = errno;
-            app().log_enabled = 0;
-            update_menus();
-            const QString why = error == EINVAL  ? QStringLiteral("it is not a regular file")
-                                : error == ELOOP ? QStringLiteral("it is a symbolic link, and the log is written only "
-                                                                  "to a file of its own")
-                                                 : reason(error);
-            tell_observer(QStringLiteral("Bandpass log"),
-                          QStringLiteral("Cannot open the bandpass log %1 in %2: %3.\nLogging is switched off.")
-                              .arg(QString::fromUtf8(LOG_FILE), QDir::currentPath(), why));
-            return;
-        }
-        window_state().log_header_due = true;
-    }
+    if (!ready_log_file()) return;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::string text = window_state().log_header_due ? std::string(LOG_HEADER) + LINE_END : std::string();
+    std::string text = lead_in();
     text += log_row_text(values, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                          local.tm_sec);
     // Each row goes to the disk now: a crash or a power cut must not take the night's rows.
